When a benchmark run fails, the program exits at once and leaves its whole export-bench folder behind: the sample pages, any partial output and the single-page TIFFs of the convert + tiffcp peer. The next run reuses that folder, so tiffcp can join stale pages and the TIFF comparison is wrong without any sign of it.

Each benchmark should start from an empty folder. A failed run or a filesystem error should still remove the folder, print its reason and exit with status 1. If only the final removal fails, a warning is enough.

The trouble starts in `measure`. When `benchkit::runOnce` returns false, it prints the label with "failed" and calls `std::exit(1)`. The `fs::remove(out)` at the end of the loop body is then skipped, and so is the `fs::remove_all(work)` that stands as the last step of `main`. The benchmark therefore cleans up only when everything succeeds.

Leftover disk usage alone would be a nuisance, but here it also damages results. The TIFF peer converts each page into `scratch` under a numbered name and then runs tiffcp over `scratch` with a `*.tiff` glob. That glob takes whatever is in the folder, not the `count` pages the loop has just converted. The script does delete the page files at its end, but under `set -e` it never reaches that `rm` if convert or tiffcp fails.

Take a run with `/var/tmp` as WORKDIR, where tiffcp fails at 200 pages because the disk is full. Today `scratch` keeps 001.tiff to 200.tiff, and the process exits with status 1. On the next run the 50-page script overwrites 001.tiff to 050.tiff, and tiffcp then joins all 200 files. `measure` still reports that time as 50 pages, so the peer looks slower than it is and our TIFF export looks correspondingly better. The script's own `rm` then deletes the evidence. With the new behaviour the failing run removes `/var/tmp/export-bench` before it exits, so the next 50-page script finds only its own 50 files.

Cleaning up on failure does not cover every way a run can end. An interrupt from the terminal or a kill runs no cleanup code at all, and `benchkit::makePage` is documented to exit the process itself when it can't write its page. So the folder also has to be emptied before use. Neither half is enough alone: emptying at the start protects the numbers, and removing at the end keeps a failed run from holding on to the disk space that may have caused the failure.

I tie both to one object, `WorkFolder`. Its constructor removes the folder and creates it again, and its destructor removes it. The destructor must actually run, which rules out `std::exit` inside `measure`, because that call does not unwind the stack. So `measure` throws a `std::runtime_error` with the same text, and `main` catches it, prints it to stderr and returns 1. For a failing command, the message and the exit status are what they are now.

A smaller fix would be an `rm` of the glob at the start of the shell script. It would correct the TIFF figure, but a failed run would still leave the sample pages and the partial output on disk. Another option is a handler registered with `std::atexit`, which would even cover the exit in `makePage`. It needs the path in a global, though, and it does nothing for an uncaught exception, which ends in `std::terminate`. Exceptions matter here, because the `std::filesystem` calls in this program use the throwing overloads.

Those overloads are the second benefit. At present a failing `fs::create_directories` in `main` has no handler, so the program aborts and leaves the folder in place. Once the work sits inside a `try` block, a `filesystem_error` takes the same route as a failed command: the folder is removed, `e.what()` is printed and the status is 1. `fs::temp_directory_path()` is evaluated inside the block too, so a missing temporary directory is also reported cleanly.

For the handler to see a finished unwinding, the `WorkFolder` has to be declared inside the `try` block, and the benchmark body has to run below it. I therefore let that body become `runBench`, which takes the folder's path under its present name `work`, so its statements can stay as they are. `main` keeps the `--launch` and `--export` checks first. That order is essential: the child processes run this same program, and a child that reached `WorkFolder` would delete the pages its parent is measuring.

The destructor must not throw, least of all while another exception is in flight, so it uses the `std::error_code` overload of `fs::remove_all`. If the removal fails, it prints the path and the reason and goes on. After a complete benchmark that means the status is 0 with a warning, where today the throwing call would abort after all the figures have been printed. I think the warning is right, since the measurements are valid and the next start tries the removal again. In the constructor the opposite holds: if old files can't be removed, the exception should end the run, because measuring among them is exactly the fault I want to avoid.

Emptying the folder at the start deletes nothing that was safe before, because a successful run already removes `export-bench` at its end. WORKDIR itself is not touched beyond being created when it is missing. One case does differ: if `export-bench` is a symbolic link to another disk, the link is now replaced by a real folder before the run instead of being removed after it. Someone who wants another disk should pass it as WORKDIR. Two benchmarks sharing one WORKDIR already interfere with each other, and that remains unsupported.

Two comments need attention. The header says that outputs are deleted after each run, which is untrue for a failed one, so it should describe the folder's lifetime as well. The script also deserves a remark that tiffcp takes every `.tiff` in `scratch`, because this dependency on an otherwise empty folder is easy to miss.

A check of this should pin down three things. With `img2pdf` absent from PATH, the program should print "img2pdf failed", return 1 and leave no `export-bench` folder. With a stray `999.tiff` planted in `scratch` beforehand, the 50-page joined TIFF should hold 50 pages, where today it would hold 51. With a WORKDIR that can't be written, the program should print the filesystem error and return 1 instead of aborting.

@@ -2,7 +2,9 @@
 // and TIFF file, handed over as the main window does, one child process per
 // run for its peak RSS; beside img2pdf (PDF, OFD) and, for TIFF, ImageMagick's
 // convert of each page to an LZW TIFF joined by tiffcp. At N = 50 and 200 the
-// peak RSS must stay flat. Outputs are deleted after each run.
+// peak RSS must stay flat. Outputs are deleted after each run. All files are
+// in WORKDIR/export-bench (WORKDIR: the temporary folder by default), which is
+// emptied at the start and removed at the end, also when a run fails.
 //
 // usage: export_bench [WORKDIR]
 #include "benchkit.h"
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +74,30 @@
   return end == 0 ? 0 : 1;
 }
 
+// The benchmark's folder: empty at first, whatever a killed run left there,
+// and removed with everything in it when this goes out of scope.
+class WorkFolder {
+public:
+  explicit WorkFolder(fs::path path) : m_path(std::move(path)) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", m_path.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder &) = delete;
+  WorkFolder &operator=(const WorkFolder &) = delete;
+
+  const fs::path &path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+// Runs a command `reps` times, each time without an old `out`; throws when a
+// run fails, so that the work folder is removed on the way out.
 benchkit::Result measure(const std::string &label, const std::vector<std::string> &argv, const std::string &out,
                          int count, int reps) {
   std::vector<double> times;
@@ -76,10 +106,7 @@
     double s = 0;
     long kib = 0;
     fs::remove(out);
-    if (!benchkit::runOnce(argv, s, kib)) {
-      std::fprintf(stderr, "%s failed\n", label.c_str());
-      std::exit(1);
-    }
+    if (!benchkit::runOnce(argv, s, kib)) throw std::runtime_error(label + " failed");
     times.push_back(s);
     r.peakKiB = std::max(r.peakKiB, kib);
     fs::remove(out);
@@ -91,14 +118,9 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int status = 0;
-  if (benchkit::launchMain(argc, argv, status)) return status;
-  if (argc == 6 && std::string(argv[1]) == "--export") return exportChild(argc, argv);
-
-  const fs::path work = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "export-bench";
+// Makes the pages in `work`, times the exports and their peers on them and
+// prints the comparison; throws when a run or a file operation fails.
+void runBench(const fs::path &work) {
   const fs::path pages = work / "pages", scratch = work / "scratch";
   fs::create_directories(pages);
   fs::create_directories(scratch);
@@ -126,6 +148,8 @@
     // cache policy), then one tiffcp; the page files go as it ends.
     std::string script = "set -e; for f in";
     for (const std::string &p : list) script += " '" + p + "'";
+    // tiffcp takes every .tiff in scratch, so only this run's pages may be
+    // there; when a step fails they go with the work folder.
     script += "; do i=$((i+1)); convert \"$f\" -compress lzw \"" + scratch.string() + "/$(printf %03d $i).tiff\"; done; tiffcp " +
               "\"" + scratch.string() + "\"/*.tiff '" + refTiff + "'; rm -f \"" + scratch.string() + "\"/*.tiff";
     peers[1][n] = measure("convert + tiffcp", {"sh", "-c", "i=0; " + script}, refTiff, count, 1);
@@ -145,6 +169,22 @@
               counts[0], static_cast<double>(ours[0][1].peakKiB) / ours[0][0].peakKiB,
               static_cast<double>(ours[1][1].peakKiB) / ours[1][0].peakKiB,
               static_cast<double>(ours[2][1].peakKiB) / ours[2][0].peakKiB);
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // The child processes come first: they must leave the work folder alone.
+  int status = 0;
+  if (benchkit::launchMain(argc, argv, status)) return status;
+  if (argc == 6 && std::string(argv[1]) == "--export") return exportChild(argc, argv);
+
+  try {
+    const WorkFolder work(fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "export-bench");
+    runBench(work.path());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
